Several rules in the package download code are written out by hand more than once. Splitting a path into segments has three separate loops, unpacking a ZIP member has two copies of the same read loop, and the manifest's package hash and size are each interpreted in two places. Verification also mixes opening the archive, indexing its members and comparing them in one long function. Please restructure this so that each of these rules lives in one place and verification reads as a sequence of comparisons. Results, refusals, their order and all message texts must stay exactly as they are.

The file splits paths in three places. normalised_segments turns backslashes into slashes and collects the pieces, safe_member does the same conversion and walks the pieces looking for "..", and package_file_name walks the address path with find_first_of over both slash kinds and remembers the last piece. All three loops rest on the same detail: they run while i is less than or equal to the size, so that the piece after a trailing separator is still visited. Anyone who changes one loop has to remember the other two.

The ZIP side has the same problem. member_sha256 and member_bytes are identical from zip_fopen_index to the n == 0 test, including both error messages. They differ only in what happens to a piece, since one feeds a digest and the other appends to a string. The two loops have no reason to diverge, but nothing keeps them together.

The third repetition is in how the manifest is read. verify_package_zip and download_latest each look up packageSha256, turn a blank value into empty text and lower the case, although one does it at the lookup and the other at the comparison. Both also call package_size and throw UpdateError with kBadSignedSize when there is no value. These are small fragments, but they carry the meaning of a signed field, and that meaning should be stated once.

For paths I want one function, path_segments, that takes a string_view, splits on either slash and drops empty and "." pieces. normalised_segments already has these semantics, because converting backslashes first and then splitting on "/" gives the same pieces as splitting on both characters. package_file_name already ignores empty and "." pieces as well. safe_member does not skip them explicitly, but neither can equal "..", so dropping them cannot change its answer.

One check in safe_member needs care when the conversion goes away. Today it converts the name and then tests whether the first character is "/", which also catches a leading backslash. If it works on the unconverted name, it has to test for both characters. The empty name is still refused before front() is called, and the colon test stays ahead of both, so every name gets the same answer as before.

checked_members uses join in two ways: once for the full normalised path and once per parent folder, which rebuilds each prefix from the start. Both results come out of a single pass if the path is grown segment by segment and its current value goes into folders before the next slash is appended. The folders are then recorded before the duplicate test on seen rather than after it. That order is not observable, because a duplicate throws and the local sets are discarded.

A concrete member name shows that this is equivalent. For a\b/./c the present code converts it to "a/b/./c", gets the segments "a", "b" and "c", joins them to "a/b/c" and adds the folders "a" and "a/b". The new loop starts with "a", inserts "a" into folders, grows to "a/b", inserts that, and ends with the path "a/b/c". A name such as "./" gives no segments in either version, so the path stays empty and the collision tests are skipped.

For reading, I keep a single loop, read_member, which hands each piece to a callable. I make it a template over the sink rather than taking a std::function, because both sinks are short local lambdas and the template stays private to this file. A member of 150000 bytes is still read through a 64 KiB buffer; with full reads the pieces are 65536, 65536 and 18928 bytes, followed by the read that returns 0. The digest sink never holds more than the buffer, while the string sink accumulates the whole text, as each does today.

With that in place, a small PackageArchive class can own the open archive and the name index. The constructor opens the file, runs checked_members and fills the map, so no instance exists whose names have not passed the tests. verify_package_zip then asks it whether a name is present, for the bytes of the release manifest and for the digest of each listed file. I considered leaving free functions and only merging the loops, but the function would still carry the libzip error handling, the handle and an iterator for every lookup.

The class must not shift when things fail. The whole-file hash and the size are compared before the archive is constructed, just as zip_open comes after those comparisons now. A file that is not a ZIP still gives the runtime_error with the same prefix and the libzip text, and the zip_error_t is still released with zip_error_fini before the throw. If checked_members throws inside the constructor, the unique_ptr member is already built, so the archive is discarded properly.

Lookups keep their exact meaning too. The index keys have slashes in place of backslashes but are not normalised, so "./a" is not found as "a", and I move the comment that says so along with the code. The reading methods use at on the map, which means a caller has to test contains first. Both uses do that: the release manifest is refused with kNoReleaseManifest when absent, and a listed file with kFileMissing plus its key.

For the signed fields, signed_sha256 returns the lower-case hash or empty text, and signed_size returns the number or throws kBadSignedSize. The blank cases remain visible to the callers, which treat them differently. verify_package_zip skips the comparison for an empty hash or a size of 0, whereas download_latest compares unconditionally, so an empty hash still fails against the digest. I leave those decisions at the call sites, since merging them would change what one of the callers accepts. In download_latest the size is still read after the address test and before download is called.

The functions that the rest of the program uses keep their signatures. The install step calls safe_member and verify_package_zip, and the relaunch step calls download_latest, so they need no change. The identity comparison of product, version and build stays where it is, because it appears only once and already reads clearly. I also leave file_sha256 alone: its loop resembles the member loop, but it reads an ifstream with different end and error rules.

The existing tests should pass as they stand, and they are the right measure because no result is meant to move. Useful cases to pin down are a leading backslash, ".." between backslashes, "a..b" as an accepted name, an address path ending in a slash such as "/dl/pack.zip/", and a file "a" placed before and after a member "a/b". For verification, a listed file larger than the 64 KiB buffer exercises the shared read loop over several pieces, and a manifest with an upper-case hash covers the lowering in the shared reader.

@@ -85,30 +85,19 @@
   return s;
 }
 
-// backslash to "/", empty and "." segments dropped: the path an unpacker would write.
-std::vector<std::string> normalised_segments(const std::string& name) {
+// The pieces of a path between slashes of either kind, empty and "." pieces dropped: the folders
+// and the name an unpacker would write. Member names and address paths are both split here.
+std::vector<std::string> path_segments(std::string_view path) {
   std::vector<std::string> out;
-  const std::string s = backslash_to_slash(name);
   std::size_t i = 0;
-  // The pass at i == s.size() handles the empty piece after a trailing slash. "a//./b/" gives "a"
-  // and "b".
-  while (i <= s.size()) {
-    std::size_t j = s.find('/', i);
-    if (j == std::string::npos) j = s.size();
-    std::string seg = s.substr(i, j - i);
-    if (!seg.empty() && seg != ".") out.push_back(std::move(seg));
+  // The pass at i == path.size() handles the empty piece after a trailing slash. "a//./b/" gives
+  // "a" and "b".
+  while (i <= path.size()) {
+    std::size_t j = path.find_first_of("/\\", i);
+    if (j == std::string_view::npos) j = path.size();
+    const std::string_view seg = path.substr(i, j - i);
+    if (!seg.empty() && seg != ".") out.emplace_back(seg);
     i = j + 1;
-  }
-  return out;
-}
-
-// Joins the first n segments; n below the segment count gives a parent folder, and n must not
-// exceed it.
-std::string join(const std::vector<std::string>& segs, std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i) out.push_back('/');
-    out += segs[i];
   }
   return out;
 }
@@ -150,6 +139,21 @@
   return same_json(*x, *y);
 }
 
+// The package hash that the manifest gives, in lower case; empty text when it gives none. What a
+// missing hash means is up to the caller.
+std::string signed_sha256(const Json& manifest) {
+  const Json* sha = value::member(manifest, "packageSha256");
+  return value::is_blank(sha) ? std::string() : text::ascii_lower(value::text_form(sha));
+}
+
+// The package size that the manifest gives, 0 when it gives none. A value that is no valid size is
+// refused.
+std::uint64_t signed_size(const Json& manifest) {
+  const std::optional<std::uint64_t> size = package_size(manifest);
+  if (!size) throw UpdateError(kBadSignedSize);
+  return *size;
+}
+
 // zip_discard closes the archive without writing anything back, which suits one opened for
 // reading.
 struct ZipClose {
@@ -166,38 +170,21 @@
   std::string name;  // backslashes turned into slashes
 };
 
-// Hashes the unpacked content in pieces of 64 KiB, so a large member is not held in memory. The
-// member handle closes on return, before the caller closes the archive.
-std::string member_sha256(zip_t* z, zip_uint64_t index) {
+// Unpacks one member and hands its content to sink in pieces of at most 64 KiB, so the sink decides
+// whether the whole is ever held in memory. A piece is valid only during its call. The member
+// handle closes on return, before the caller closes the archive.
+template <typename Sink>
+void read_member(zip_t* z, zip_uint64_t index, Sink sink) {
   std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen_index(z, index, 0));
   if (!f) throw std::runtime_error(std::string("package member cannot be read: ") + zip_strerror(z));
-  crypto::Sha256 h;
   std::vector<char> buf(1 << 16);
   while (true) {
     const zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
     if (n < 0)
       throw std::runtime_error(std::string("package member cannot be read: ") + zip_file_strerror(f.get()));
     if (n == 0) break;
-    h.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-  }
-  return h.hex_digest();
-}
-
-// Returns the whole unpacked member as one string; verify_package_zip uses it for the release
-// manifest, which has to be parsed in one piece.
-std::string member_bytes(zip_t* z, zip_uint64_t index) {
-  std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen_index(z, index, 0));
-  if (!f) throw std::runtime_error(std::string("package member cannot be read: ") + zip_strerror(z));
-  std::string out;
-  std::vector<char> buf(1 << 16);
-  while (true) {
-    const zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
-    if (n < 0)
-      throw std::runtime_error(std::string("package member cannot be read: ") + zip_file_strerror(f.get()));
-    if (n == 0) break;
-    out.append(buf.data(), static_cast<std::size_t>(n));
-  }
-  return out;
+    sink(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  }
 }
 
 std::string file_sha256(const fs::path& path) {
@@ -247,8 +234,16 @@
       throw UpdateError(kUnsafePath);
     }
 
-    const std::vector<std::string> segs = normalised_segments(name);
-    const std::string path = join(segs, segs.size());
+    // The normalised path grows segment by segment, and what stands before each further segment is
+    // a folder. Parent folders need no entry of their own: "a/b/c" adds "a" and "a/b".
+    std::string path;
+    for (const std::string& seg : path_segments(name)) {
+      if (!path.empty()) {
+        folders.insert(path);
+        path.push_back('/');
+      }
+      path += seg;
+    }
     // A name such as "./" leaves no segments: it stands for the root itself and cannot collide
     // with another path.
     if (!path.empty()) {
@@ -259,8 +254,6 @@
       // names.
       const bool folder = name.back() == '/';
       (folder ? folders : files).insert(path);
-      // Parent folders need no entry of their own: "a/b/c" adds "a" and "a/b".
-      for (std::size_t n = 1; n < segs.size(); ++n) folders.insert(join(segs, n));
     }
     members.push_back({index, name});
   }
@@ -271,6 +264,50 @@
   }
   return members;
 }
+
+// The package opened as a ZIP archive. The constructor checks every member name, so content can be
+// read only from an archive whose names have all passed.
+class PackageArchive {
+ public:
+  explicit PackageArchive(const fs::path& path) : zip_(open_archive(path)) {
+    // Keys have slashes for backslashes but are not normalised further, so a member stored as "./a"
+    // is not found as "a".
+    for (const auto& m : checked_members(zip_.get())) by_name_.emplace(m.name, m.index);
+  }
+
+  bool contains(const std::string& name) const { return by_name_.count(name) != 0; }
+
+  // The two readers below take only names that contains() accepts.
+
+  // The whole unpacked member as one string, for a text that has to be parsed in one piece.
+  std::string bytes(const std::string& name) const {
+    std::string out;
+    read_member(zip_.get(), by_name_.at(name), [&](std::string_view piece) { out.append(piece); });
+    return out;
+  }
+
+  // The lower-case hex digest of the unpacked member, which is not held in memory as a whole.
+  std::string sha256(const std::string& name) const {
+    crypto::Sha256 h;
+    read_member(zip_.get(), by_name_.at(name), [&](std::string_view piece) { h.update(piece); });
+    return h.hex_digest();
+  }
+
+ private:
+  static zip_t* open_archive(const fs::path& path) {
+    int error = 0;
+    if (zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error)) return z;
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, error);
+    const std::string message =
+        std::string("package is not a readable ZIP archive: ") + zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    throw std::runtime_error(message);
+  }
+
+  std::unique_ptr<zip_t, ZipClose> zip_;
+  std::map<std::string, zip_uint64_t> by_name_;
+};
 
 // The path of an address: between the host and any query or fragment, not percent-decoded.
 std::string url_path(const std::string& url) {
@@ -358,34 +395,20 @@
   if (name.empty()) return false;
   // A colon would allow drive prefixes such as "C:x" on Windows.
   if (name.find(':') != std::string_view::npos) return false;
-  const std::string s = backslash_to_slash(std::string(name));
-  // Backslashes are slashes by now, so "\x" is refused as absolute just like "/x".
-  if (s.front() == '/') return false;
-  std::size_t i = 0;
-  while (i <= s.size()) {
-    std::size_t j = s.find('/', i);
-    if (j == std::string::npos) j = s.size();
+  // A backslash counts as a slash, so "\x" is refused as absolute just like "/x".
+  if (name.front() == '/' || name.front() == '\\') return false;
+  for (const std::string& seg : path_segments(name)) {
     // Only a segment that is exactly ".." is refused; "a..b" passes.
-    if (s.compare(i, j - i, "..") == 0 && j - i == 2) return false;
-    i = j + 1;
+    if (seg == "..") return false;
   }
   return true;
 }
 
 std::string package_file_name(const std::string& url, const Json& manifest) {
-  const std::string path = url_path(url);
-  std::string last;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t j = path.find_first_of("/\\", i);
-    if (j == std::string::npos) j = path.size();
-    std::string seg = path.substr(i, j - i);
-    // The last real segment wins, so "/dl/pack.zip/" gives "pack.zip". A last segment of ".." or
-    // one with a "%" fails the plain name test and leads to the name built from the manifest.
-    if (!seg.empty() && seg != ".") last = std::move(seg);
-    i = j + 1;
-  }
-  if (plain_file_name(last)) return last;
+  const std::vector<std::string> segs = path_segments(url_path(url));
+  // The last real segment wins, so "/dl/pack.zip/" gives "pack.zip". A last segment of ".." or
+  // one with a "%" fails the plain name test and leads to the name built from the manifest.
+  if (!segs.empty() && plain_file_name(segs.back())) return segs.back();
   return "TavekPro_Update_" + name_part(value::member(manifest, "version")) + "_" +
          name_part(value::member(manifest, "build")) + ".zip";
 }
@@ -463,35 +486,18 @@
 }
 
 bool verify_package_zip(const fs::path& path, const Json& manifest) {
-  const Json* sha = value::member(manifest, "packageSha256");
-  const std::string expected_sha =
-      value::is_blank(sha) ? std::string() : text::ascii_lower(value::text_form(sha));
-  const std::optional<std::uint64_t> expected_size = package_size(manifest);
-  if (!expected_size) throw UpdateError(kBadSignedSize);
+  const std::string expected_sha = signed_sha256(manifest);
+  const std::uint64_t expected_size = signed_size(manifest);
 
   // A blank hash or a size of 0 in the manifest skips its comparison here; download_latest refuses
   // a blank hash itself.
   if (!expected_sha.empty() && file_sha256(path) != expected_sha) throw UpdateError(kShaMismatch);
-  if (*expected_size != 0 && fs::file_size(path) != *expected_size) throw UpdateError(kPackageSize);
-
-  int error = 0;
-  std::unique_ptr<zip_t, ZipClose> z(zip_open(path.c_str(), ZIP_RDONLY, &error));
-  if (!z) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, error);
-    std::string message = std::string("package is not a readable ZIP archive: ") + zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    throw std::runtime_error(message);
-  }
-  const std::vector<Member> members = checked_members(z.get());
-  std::map<std::string, zip_uint64_t> by_name;
-  // Keys have slashes for backslashes but are not normalised further, so a member stored as "./a"
-  // is not found as "a".
-  for (const auto& m : members) by_name.emplace(m.name, m.index);
-
-  auto release = by_name.find("release_manifest.json");
-  if (release == by_name.end()) throw UpdateError(kNoReleaseManifest);
-  const Json rm = json::parse(member_bytes(z.get(), release->second));
+  if (expected_size != 0 && fs::file_size(path) != expected_size) throw UpdateError(kPackageSize);
+
+  const PackageArchive archive(path);
+  const std::string release_name = "release_manifest.json";
+  if (!archive.contains(release_name)) throw UpdateError(kNoReleaseManifest);
+  const Json rm = json::parse(archive.bytes(release_name));
   if (!rm.is_object()) throw std::runtime_error("release_manifest.json does not hold a JSON object");
 
   // same_member compares types as well: a build of 40 in one manifest and "40" in the other do not
@@ -508,10 +514,9 @@
   if (!listed->is_object()) throw std::runtime_error("release_manifest.json files is not a JSON object");
   for (auto it = listed->begin(); it != listed->end(); ++it) {
     const std::string& key = it.key();
-    auto member = by_name.find(key);
-    if (!safe_member(key) || member == by_name.end()) throw UpdateError(kFileMissing + key);
+    if (!safe_member(key) || !archive.contains(key)) throw UpdateError(kFileMissing + key);
     // The digest is lower-case hex, so the listed one is lowered before the comparison.
-    if (member_sha256(z.get(), member->second) != text::ascii_lower(value::text_form(it.value()))) {
+    if (archive.sha256(key) != text::ascii_lower(value::text_form(it.value()))) {
       throw UpdateError(kFileFailed + key);
     }
   }
@@ -540,17 +545,14 @@
   // A missing address has become empty text and is refused here too, before any connection is
   // made.
   if (!text::starts_with(url, "https://")) throw UpdateError(kUnsafeUrl);
-  const std::optional<std::uint64_t> size = package_size(manifest);
-  if (!size) throw UpdateError(kBadSignedSize);
+  const std::uint64_t size = signed_size(manifest);
 
   const fs::path dest = update_config().UPDATES_DIR / package_file_name(url, manifest);
-  const auto [sha, count] = download(url, dest, *size);
+  const auto [sha, count] = download(url, dest, size);
   (void)count;
-  const Json* expected = value::member(manifest, "packageSha256");
-  const std::string expected_sha = value::is_blank(expected) ? std::string() : value::text_form(expected);
   // A blank hash cannot equal the 64-character digest, so a manifest without one is refused. The
   // file then stays at dest; what tells a caller that it passed is the returned path.
-  if (text::ascii_lower(expected_sha) != sha) throw UpdateError(kShaMismatch);
+  if (signed_sha256(manifest) != sha) throw UpdateError(kShaMismatch);
   // Reads the file back from disk and throws on a mismatch, so its result, which can only be true,
   // is not needed.
   verify_package_zip(dest, manifest);
